The settings file tests ignore what the functions that store settings report. A load that cannot write its defaults, or a device state that cannot be written, passes whatever it returns. The byte-for-byte test also knows only the default record, in which the profiles are all alike, so a value stored under the wrong profile or kind goes unnoticed.

Please have the tests check these results on success and on failure. They should also cover a record with distinct values, the stored device state, and the replacement of refused texts, all through the platform's profile functions.

The tests call LoadSettings and WriteDeviceState as plain statements and look only at the record or the disk afterwards. Both functions return a bool, and the contract in the settings header is that the writers say whether everything reached the file. LoadSettings returns false when it could not write the defaults, although the record holds them all the same. That result is the one sign of a failed write, and these tests drop it.

The missing-folder case shows the gap best. The load runs without the folder, the record equals Defaults(), and nothing appears at m_strCompany. Then WriteDeviceState(m_strConfig, 0) runs, and again nothing appears. If both functions wrongly returned true, every present check would still pass. With EXPECT_FALSE around the two calls, such an error fails the test. WriteSettings belongs in the same place, because it is the third function that writes to this path and it must not create the folder either.

The first-load test needs the opposite expectation. There the file does get written, so LoadSettings has to return true, and the comparison with DefaultFileText(0) already shows what was written. The second load finds the file and only reads it, so it has to return true as well. Wrapping both calls in EXPECT_TRUE costs no extra lines and stops a function that always returns false from passing the first-load test.

A folder named like the config file lies between these cases. Something is at the path, so LoadSettings reads instead of writing defaults, and nothing can fail to be written: the result is true. Writing there is different, because a folder cannot take a key. Both WriteSettings and WriteDeviceState have to return false. I make those two calls before the existing IsFolder check and before RemoveDirectoryW, so those two checks now also prove that the refused writes left the folder in place and empty.

The second gap is the data. The default file gives each profile the same numbers: DevNum is 2 and Synchronize is 1 for both kinds in all four profiles, and all effect records share one text. If the writer swapped the second kind of profile 3 with that of profile 0, the default file would come out the same. A test of the mapping between fields and keys needs a record whose parts differ from each other.

DistinctSettings builds such a record from Defaults(). It gives each value of section "Setting" something other than its default and numbers the effect records from 0 to 135. The number becomes the first colour, and the number modulo kEffectIdCount becomes the effect id. DevNum runs from 3 for the first kind of profile 0 to 10 for the second kind of profile 3. These values stay within what the reader accepts: effect ids stay within 0..14 and CurrentProfile is 3. The reader replaces values outside those ranges with defaults, so they could not come back as written.

I considered random values instead, but a failure would then be hard to repeat, and the generator would have to respect the accepted ranges anyway. I also considered spelling out the whole file for the distinct record. That would repeat the 136 effect records as hexadecimal text inside the test, and reading the file back tells me the same with far less to maintain.

Reading back with our own reader has one weakness: if the writer and the reader agreed on a wrong key, the mistake would cancel out. So the new test also asks the platform for a few values under their literal keys. GetPrivateProfileIntW must give 3 for CurrentProfile and 10 for DevNum_SSD in Profile3Setting. GetPrivateProfileStructW must return the last effect record, number 135, whose effect id is 0 and whose first colour is 0x87. With the default record the same DevNum_SSD key would hold 2, as it would in any other profile, and would prove nothing about the mapping.

The record that receives the read is filled with 0x55 first, as the first-load test does. A field that the reader skips then keeps a value that DistinctSettings never uses. The records consist only of 32-bit values, so SameSettings can compare the whole structure without padding getting in the way.

The device state needs a case in which writing succeeds. WriteSettings leaves "Device" out on purpose, and the store adds a missing key at the end of its section. After WriteDeviceState(path, 0) on a default file, the text therefore has to be DefaultFileText(0) with a "Device=0" line directly before "[Profile0Setting]". A second call with 1 must replace that value in place and must not append a second key. A small helper, DefaultFileTextWithDevice, builds the expected text, so the whole file is compared and not just one line.

After that, the test writes the distinct record and then the defaults again. The file must end up identical to the text with "Device=1". That covers two promises together: each value is replaced where it stands, so the order of keys does not change, and the device state survives a settings write. The service writes that key when the session is left, so a rewrite of the record that dropped it would probably lose a state that the service relies on.

The test about the looser platform readers stops once our reader has fallen back to its defaults. The next useful question is what happens when that record is saved. For the key written as lan_id=0x10, the platform reads 16 and our reader reads 0. After WriteSettings the stored text is 0, so the platform has to read 0 too. I pass 99 as the platform's default, so that a missing key cannot look like a stored 0. The overlong EffectInfo0 text must likewise be replaced by the fallback record, which GetPrivateProfileStructW then returns.

The two new tests use a temporary folder from wtk::MakeTempDir instead of the per-user folder. They are about what is stored, not about where it lives, and the platform may keep a profile file in memory between calls. A path of their own avoids meeting stale values from a test that used the same path earlier in the process. Their checks are EXPECT rather than ASSERT, so the folder is removed at the end even when a check fails.

I leave out a read-only file as another source of failed writes. Whether a write is refused there probably depends on the rights of the account that runs the tests under Wine, and a test runner with full rights could succeed. A missing folder and a folder in the file's place fail for every account. The opening comment of the file mentions only the per-user folder, so it has to name the temporary folders as well, and the missing-folder comment has to cover writing the whole record.

@@ -1,9 +1,11 @@
-// The settings file in the per-user folder, through the platform's profile functions.
+// The settings file through the platform's profile functions: in the per-user folder, and in
+// temporary folders for what the writers store.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../core/SettingsFileText.h"
 #include "HexRecordCodec.h"
@@ -28,6 +30,43 @@
 bool SameSettings(const Settings& a, const Settings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record unlike the defaults in each value of section "Setting", with a different DevNum in each
+// kind and a different first colour in each effect record, so a value under a wrong key shows.
+Settings DistinctSettings()
+{
+    Settings settings = Defaults();
+    settings.lan_id = 2;
+    settings.Show_TrayIcon = 0;
+    settings.Show_OSD = 0;
+    settings.led_sw = 0;
+    settings.audio_sw = 1;
+    settings.razer_sw = 0;
+    settings.sync_sw = 1;
+    settings.CurrentProfile = 3;
+    settings.music.Level = 7;
+    int number = 0;  // of the effect record, 0..135 over all profiles and kinds
+    for (Profile& profile : settings.Profiles) {
+        for (KindProfile& kind : profile.Kinds) {
+            kind.Synchronize = 0;
+            kind.DevNum = 3 + number / kEffectRecords;
+            for (EffectInfo& effect : kind.Effects) {
+                effect = DefaultEffectInfo(number % kEffectIdCount);
+                effect.Colors[0] = static_cast<ColorRef>(number);
+                ++number;
+            }
+        }
+    }
+    return settings;
+}
+
+// The default file once "Device" has been added at the end of section "Setting".
+std::string DefaultFileTextWithDevice(int value)
+{
+    std::string text = DefaultFileText(0);
+    text.insert(text.find("[Profile0Setting]"), "Device=" + std::to_string(value) + "\r\n");
+    return text;
 }
 
 // False both when nothing is at the path and when a file is there.
@@ -89,7 +128,7 @@
     Settings settings;
     // Filling with 0x55 makes any field the load leaves untouched differ from the defaults.
     std::memset(&settings, 0x55, sizeof settings);
-    LoadSettings(settings, m_strConfig);
+    EXPECT_TRUE(LoadSettings(settings, m_strConfig));
     EXPECT_EQ(wtk::ReadFileBytes(m_strConfig), DefaultFileText(0));
     EXPECT_TRUE(SameSettings(settings, Defaults()));
 
@@ -97,19 +136,21 @@
     Settings again;
     // The same fill again, so the second load must also set every byte itself.
     std::memset(&again, 0x55, sizeof again);
-    LoadSettings(again, m_strConfig);
+    EXPECT_TRUE(LoadSettings(again, m_strConfig));
     EXPECT_TRUE(SameSettings(again, Defaults()));
     EXPECT_EQ(wtk::ReadFileBytes(m_strConfig), DefaultFileText(0));
 }
 
 TEST_F(SettingsFolder, LoadWithoutTheFolderKeepsDefaultsAndCreatesNothing)
 {
-    // With no folder, neither the load nor writing the device state may create it.
-    Settings settings;
-    LoadSettings(settings, m_strConfig);
+    // With no folder, neither the load nor writing the record or the device state may create it,
+    // and each of them reports that nothing was stored.
+    Settings settings;
+    EXPECT_FALSE(LoadSettings(settings, m_strConfig));
     EXPECT_TRUE(SameSettings(settings, Defaults()));
     EXPECT_FALSE(wtk::PathExists(m_strCompany));
-    WriteDeviceState(m_strConfig, 0);
+    EXPECT_FALSE(WriteSettings(settings, m_strConfig));
+    EXPECT_FALSE(WriteDeviceState(m_strConfig, 0));
     EXPECT_FALSE(wtk::PathExists(m_strCompany));
 }
 
@@ -120,12 +161,56 @@
     // returns the defaults.
     ASSERT_TRUE(::CreateDirectoryW(m_strConfig.c_str(), nullptr));
     Settings settings;
-    LoadSettings(settings, m_strConfig);
+    EXPECT_TRUE(LoadSettings(settings, m_strConfig));
     EXPECT_TRUE(SameSettings(settings, Defaults()));
+    // The writers cannot store anything in a folder's place, and say so.
+    EXPECT_FALSE(WriteSettings(settings, m_strConfig));
+    EXPECT_FALSE(WriteDeviceState(m_strConfig, 0));
     EXPECT_TRUE(IsFolder(m_strConfig));
     // RemoveDirectoryW succeeds only on an empty folder, so this also proves nothing was written
     // inside.
     EXPECT_TRUE(::RemoveDirectoryW(m_strConfig.c_str()));  // still empty
+}
+
+TEST(SettingsWriters, ADistinctRecordReadsBackByteForByte)
+{
+    const std::wstring folder = wtk::MakeTempDir();
+    const std::wstring path = folder + L"\\config";
+    const Settings stored = DistinctSettings();
+    EXPECT_TRUE(WriteSettings(stored, path));
+    Settings settings;
+    std::memset(&settings, 0x55, sizeof settings);
+    ReadSettings(settings, path);
+    EXPECT_TRUE(SameSettings(settings, stored));
+
+    // The platform finds these values under their literal keys, which a mistake shared by our
+    // writer and reader would not survive.
+    EXPECT_EQ(::GetPrivateProfileIntW(L"Setting", L"CurrentProfile", 0, path.c_str()), 3u);
+    EXPECT_EQ(::GetPrivateProfileIntW(L"Profile3Setting", L"DevNum_SSD", 0, path.c_str()), 10u);
+    EffectInfo last = {};
+    EXPECT_TRUE(::GetPrivateProfileStructW(L"Profile3Setting", L"EffectInfo_SSD16", &last,
+                                           sizeof last, path.c_str()));
+    EXPECT_EQ(std::memcmp(&last, &stored.Profiles[3].Kinds[1].Effects[16], sizeof last), 0);
+    wtk::RemoveTree(folder);
+}
+
+TEST(SettingsWriters, TheDeviceStateSurvivesRewritingTheRecord)
+{
+    const std::wstring folder = wtk::MakeTempDir();
+    const std::wstring path = folder + L"\\config";
+    EXPECT_TRUE(WriteSettings(Defaults(), path));
+    EXPECT_EQ(wtk::ReadFileBytes(path), DefaultFileText(0));
+    // The first write adds the key, the second replaces its value in place.
+    EXPECT_TRUE(WriteDeviceState(path, 0));
+    EXPECT_EQ(wtk::ReadFileBytes(path), DefaultFileTextWithDevice(0));
+    EXPECT_TRUE(WriteDeviceState(path, 1));
+    EXPECT_EQ(wtk::ReadFileBytes(path), DefaultFileTextWithDevice(1));
+
+    // Another record and then the defaults again: same keys, same order, "Device" untouched.
+    EXPECT_TRUE(WriteSettings(DistinctSettings(), path));
+    EXPECT_TRUE(WriteSettings(Defaults(), path));
+    EXPECT_EQ(wtk::ReadFileBytes(path), DefaultFileTextWithDevice(1));
+    wtk::RemoveTree(folder);
 }
 
 // Why values are decoded by our own code: the platform's readers take what ours refuse.
@@ -155,6 +240,13 @@
     const EffectInfo fallback = DefaultEffectInfo(1);
     EXPECT_EQ(std::memcmp(&settings.Profiles[0].Kinds[0].Effects[0], &fallback, sizeof fallback),
               0);
+    // Writing the record back replaces both refused texts, lan_id=0x10 and the longer effect
+    // record, so the platform then reads what the settings reader made of them.
+    EXPECT_TRUE(WriteSettings(settings, path));
+    EXPECT_EQ(::GetPrivateProfileIntW(L"Setting", L"lan_id", 99, path.c_str()), 0u);
+    EXPECT_TRUE(::GetPrivateProfileStructW(L"Profile0Setting", L"EffectInfo0", &platform,
+                                           sizeof platform, path.c_str()));
+    EXPECT_EQ(std::memcmp(&platform, &fallback, sizeof fallback), 0);
     wtk::RemoveTree(folder);
 }
 
